When the patch cache is full, making room for new patches can throw out cached patches that the same view still needs. They are then built and uploaded again later in that Draw(), although they were already in the cache. And once every cached patch belongs to the view, each further new patch still searches the whole cache for room that is not there.

Cached patches that the current view needs should stay cached, and a search that frees no slot, for lack of memory too, should not be repeated within that frame. Views near or above the cache's size pay for this most.

The cache decides what it may throw out from one number per patch, LastDrawn. MakeRoom collects every cached patch whose LastDrawn is less than State.Frame and gives back the slots of the least recently drawn ones, up to a quarter of the cache. That is sound only if every cached patch of the current view already carries the current frame number when MakeRoom runs.

It does not carry it. SlotFor is the place where LastDrawn is set to State.Frame, and DrawPatches calls SlotFor run by run, ORDER_RUN patches at a time, with DrawRun in between. When a new patch in the first run finds no free slot, the patches of all later runs still have the number of an earlier frame. To MakeRoom they look exactly like patches that have left the view.

Here is an example with round numbers. The cache can take no more pages and holds 1,600 patches, all last drawn in frame 7. The view of frame 8 needs 1,500 of them plus 16 new ones, and the new ones form the first run. The first new patch finds FreeSlots empty, so MakeRoom runs with 1,600 stale entries, and count becomes the lesser of 1,600 and 1,600 / 4, which is 400. Only 100 cached patches are really outside the view, so at least 300 that the view needs are erased.

When the later runs reach those 300, SlotFor does not find them. It makes their vertices again and uploads them again. The frame therefore makes at least 316 patches where 16 were missing. The picture is still right, because each lost patch is rebuilt before it is drawn, so the fault shows only as wasted work and probably as an uneven frame time while the camera moves.

The second cost is in the same functions. When everything cached is in view, MakeRoom finds stale empty and returns, but SlotFor learns nothing from that. Take a view of 2,000 patches with 1,600 of them cached and the 400 missing ones last in the order. Each of the 400 tries AddPage, then walks all 1,600 entries, which is 640,000 visits to free nothing. The comment on MakeRoom promises one pass over the cache and not one per new patch, and in this case the promise fails.

The cure for the first problem is to look up the whole view before any patch asks for room. A new function, FindCachedPatches, goes over State.Drawn once, sets LastDrawn to State.Frame for every patch it finds and stores its slot in State.SlotOf. Patches it does not find get a new mark, NOT_CACHED. After that, the existing test in MakeRoom means what its comment intends: an entry with an older frame number really is outside this view.

Storing the slot in that pass is safe because a marked patch cannot be evicted during the frame, so its slot stays its own until it is drawn. It also avoids a second hash lookup per patch. SlotFor then deals only with missing patches, so I rename it SlotForNew and drop its lookup. I rely on each patch appearing once in State.Drawn, which probably follows from the choice being made on a quadtree of patches.

I could instead mark the whole view inside MakeRoom, just before it collects stale entries. That would keep the change smaller, but it would repeat the pass over the view whenever MakeRoom runs, and it would leave the ordinary lookup in place as well. Another way is to resolve all slots before drawing anything, but that means writing every new patch of the view before the first draw. The comment on ORDER_RUN says this made frames much slower on llvmpipe, so the new patches must still be made run by run.

For the second problem, MakeRoom returns whether it freed a slot, and DrawPatches keeps a local roomLeft that it passes to SlotForNew. Once neither AddPage nor MakeRoom can help, roomLeft becomes false and later missing patches go straight to BEYOND_CACHE. This cannot miss room that appears later in the frame, because LastDrawn only moves up to the current frame number and so no cached patch becomes stale again before the next one. A local variable is enough, since the answer is valid for one frame only.

With the new lines, the first example goes as follows. The 1,500 cached patches get LastDrawn 8, so stale holds 100 entries and count is the lesser of 100 and 400. Those 100 slots come free, 16 of them take the new patches, and 84 remain. Only 16 patches are made. In the second example the first missing patch walks the 1,600 entries once, and the other 399 walk none.

Running out of memory needs a word. If the reserve for stale fails, MakeRoom now returns false and the search is not tried again until the next frame. Today each missing patch would retry it and report the same failure, so a failure hook receives fewer repeats. The patches concerned still go to DrawBeyondCache, as they do now.

The negative marks also have to stay apart. DrawRun treats every negative slot as one to skip, so a NOT_CACHED entry left in a run would silently go undrawn, and DrawBeyondCache must receive exactly the BEYOND_CACHE ones. The loop in DrawPatches replaces every NOT_CACHED in the run before it calls DrawRun, with either a slot or BEYOND_CACHE, so none is left over. If the allocation at the top of DrawPatches fails, the function returns before anything is marked.

There is one trade-off for views larger than the cache. A new near patch can now find every slot held by farther patches of the same view, and then it is drawn after them through the stream buffer. With depth testing the picture is the same, but some pixels may be shaded for nothing. I accept that, because throwing out a patch that the view needs only moves the rebuilding to another patch, and the comment on SlotFor already names this as the condition for BEYOND_CACHE.

A test should fill the cache, move the view so that most patches stay and a few are new, and check that NewPatches from LastDrawSplit() equals the number of patches that were not cached before. The benchmark already reads that record, so the counter is at hand. A second case with a view larger than the cache should check that the triangle and patch counts of a repeated Draw() stay the same. The saved searches do not show in those counts and are better judged from the benchmark's timings.

@@ -80,19 +80,23 @@
     return true;
 }
 
-// Makes room when the cache is full: the least recently drawn quarter of the patches not drawn
-// this frame give their slots back at once (one pass over the cache, not one per new patch).
-void MakeRoom(TerrainLODState& State)
+// Makes room when the cache is full: the least recently drawn of the patches outside this view,
+// up to a quarter of the cache, give their slots back at once (one pass over the cache, not one
+// per new patch). FindCachedPatches must have marked the view's cached patches with this frame
+// before: one not marked counts as outside the view, even when a later run still needs it.
+// False when no slot came free: every cached patch is in view, or memory runs out. Asking again
+// in the same frame would then free nothing either.
+bool MakeRoom(TerrainLODState& State)
 {
     std::vector<std::pair<std::uint64_t, std::uint64_t>>& stale = State.Stale;
     stale.clear();
     if (!TryAllocating("Terrain draw: patch cache", State.Cached.size() * sizeof stale[0],
                        [&] { stale.reserve(State.Cached.size()); }))
-        return;
+        return false;
     for (const auto& entry : State.Cached)
         if (entry.second.LastDrawn < State.Frame)
             stale.push_back({entry.second.LastDrawn, entry.first});
-    if (stale.empty()) return; // everything cached is in view: keep it
+    if (stale.empty()) return false; // everything cached is in view: keep it
     const std::size_t count =
         std::min(stale.size(), std::max<std::size_t>(1, State.Cached.size() / 4));
     const auto cut = stale.begin() + std::ptrdiff_t(count);
@@ -102,6 +106,7 @@
         State.FreeSlots.push_back(found->second.Slot);
         State.Cached.erase(found);
     }
+    return true;
 }
 
 // Makes the vertices of Count patches of the view in the scratch array; false when memory runs
@@ -123,22 +128,39 @@
     return true;
 }
 
-// Marks in place of a slot: a patch with no room in the cache, and one already drawn.
+// Marks in place of a slot: a patch with no room in the cache, one already drawn, and one the
+// cache does not hold yet (until its run comes, which makes it or finds no room for it).
 constexpr std::int32_t BEYOND_CACHE = -1;
 constexpr std::int32_t DRAWN_SLOT = -2;
-
-// The cache slot of a patch of the view, its vertices written there when it was not cached;
-// BEYOND_CACHE when every slot holds a patch of this view, or memory runs out.
-std::int32_t SlotFor(TerrainLODState& State, const Tarvik::VertexBufferFunctions& gl,
-                     const DrawnPatch& Patch)
+constexpr std::int32_t NOT_CACHED = -3;
+
+// Looks the whole view up in the cache before any new patch asks for room: SlotOf receives the
+// slot of each patch found, NOT_CACHED for the others. The patches found are marked with this
+// frame, so that MakeRoom leaves them alone and their slots stay theirs until they are drawn,
+// however late in the view their run comes.
+void FindCachedPatches(TerrainLODState& State)
+{
+    for (std::size_t i = 0; i < State.Drawn.size(); ++i) {
+        const auto found = State.Cached.find(PatchCacheKey(State.Drawn[i].Key));
+        if (found == State.Cached.end()) {
+            State.SlotOf[i] = NOT_CACHED;
+            continue;
+        }
+        found->second.LastDrawn = State.Frame;
+        State.SlotOf[i] = found->second.Slot;
+    }
+}
+
+// The cache slot given to a patch of the view that FindCachedPatches did not find, its vertices
+// written there; BEYOND_CACHE when every slot holds a patch of this view, or memory runs out.
+// RoomLeft, true at the start of a frame, turns false once the cache can neither grow nor give
+// a slot back: the frame's later patches then take what slots are free, and search no more.
+std::int32_t SlotForNew(TerrainLODState& State, const Tarvik::VertexBufferFunctions& gl,
+                        const DrawnPatch& Patch, bool& RoomLeft)
 {
     const std::uint64_t key = PatchCacheKey(Patch.Key);
-    const auto found = State.Cached.find(key);
-    if (found != State.Cached.end()) {
-        found->second.LastDrawn = State.Frame;
-        return found->second.Slot;
-    }
-    if (State.FreeSlots.empty() && !AddPage(State, gl)) MakeRoom(State);
+    if (RoomLeft && State.FreeSlots.empty())
+        RoomLeft = AddPage(State, gl) || MakeRoom(State);
     if (State.FreeSlots.empty() || !MakePatchVertices(State, &Patch, 1)) return BEYOND_CACHE;
     CachedPatch entry;
     entry.Slot = State.FreeSlots.back();
@@ -259,9 +281,10 @@
     }
 }
 
-// Draws the patches of the view nearest first, in runs of ORDER_RUN: the run's cached patches
-// (made now where missing) page by page; then the patches beyond the cache through the stream
-// buffer.
+// Draws the patches of the view nearest first. Those cached already are found for the whole view
+// at the start, so that none of them loses its slot to a new one; then come runs of ORDER_RUN:
+// the run's missing patches are made, and its cached patches drawn page by page; last, the
+// patches beyond the cache go through the stream buffer.
 void DrawPatches(TerrainLODState& State, const Tarvik::VertexBufferFunctions& gl)
 {
     const std::size_t inView = State.Drawn.size();
@@ -273,11 +296,14 @@
             State.FirstVertices.reserve(inView);
         }))
         return;
+    FindCachedPatches(State);
     bool beyond = false;
+    bool roomLeft = true; // until a search for a slot finds none
     for (std::size_t from = 0; from < inView; from += ORDER_RUN) {
         const std::size_t to = std::min(inView, from + ORDER_RUN);
         for (std::size_t i = from; i < to; ++i) {
-            State.SlotOf[i] = SlotFor(State, gl, State.Drawn[i]);
+            if (State.SlotOf[i] == NOT_CACHED)
+                State.SlotOf[i] = SlotForNew(State, gl, State.Drawn[i], roomLeft);
             beyond |= State.SlotOf[i] == BEYOND_CACHE;
         }
         DrawRun(State, gl, from, to);
